The whole-song test plays only evenly spaced peaks, one second apart, with the camera never turning. No peak is refused in that run, so a mistake that shows only from frame to frame, in the spacing or in a camera turn that holds figures back, would go unnoticed.

Please cover complete songs played frame by frame: one with crowded peaks under several spacings, and one with a camera turn in the middle. Also pin when figures are laid out, what a refusal does near the look-ahead limit, and that announcing a turn leaves its action pending.

The whole-song test in this file is the only place in these lines where the window runs over many frames, and its input is too kind. It builds twenty peaks at 1, 2, 3 and so on up to 20 seconds, and calls `window.Next` once per sixtieth of a second with the literal `false` for the turning state. Every peak is 1 second after the one before it, which is well above the spacing of 0.6, so nothing is ever refused. The result is simply the indices 0 to 19.

That means the most unusual part of the rule never appears in a running song. A due sample that is refused takes its follower with it, so the cursor moves by two. The effect of that on a song depends on what was accepted earlier, because the caller passes the accepted time back in as `previous`. A single call with a hand-picked `previous` cannot show how these decisions accumulate.

The second gap is the camera. In the game, `GameManager` keeps the cursors and flags and drives these rules once per frame, so the schedule's announcement of a turn is what ends up holding figures back. The run here hard-codes `false`, so it never connects `beginTurn` with the `turning` argument of `Next`. Both rules could be right in isolation and the pair could still leave the wrong gap in a song.

I want one small caller in the test that owns the cursor, the schedule index, the previous figure time and the turning flag, and plays a song until `SongEnd::Reached` says it is over. `PlaySong` does that and returns the figures, the song time at which each was taken, and the times at which turns were announced. The alternative is to copy the existing loop into each new test, but then three loops would each have to carry the state correctly, and a slip in one of them would look like a fault in the rules.

The driver has to decide when a turn ends, since the rules only take the flag as an input. I let it end `totalTime` seconds after the frame in which the `Round` action comes due. This is probably close to what the game does, but the camera code that decides it still has to be checked, so I keep it as the test's own convention and say so in the comment. The rules are being tested here, not the camera motion.

The existing whole-song test moves onto the driver without losing a check. The step is still `1.0f / 60.0f` starting from zero, and `SongEnd::Reached` with a length of 30 stops at the same point as the old condition `now < 30.0f`. The count of twenty, the order, and the strict comparison of each peak's time against the laid-out time plus 4 all stay. The schedule is empty, so the driver's turning flag remains false throughout.

I also add a lower bound on promptness there. The old comparison only says that a peak is not taken too early; a window that laid the figure out three seconds late would pass it. Now each laid-out time must be within 0.1 of the moment the peak comes into the look-ahead, or of zero for peaks that are due from the start. The peaks at 1, 2, 3 and 4 seconds queue for the first four frames, so the last of them is taken at about 0.05, and a tolerance of 0.1 leaves room for that.

For the crowded song I use twelve peaks half a second apart, from 2 to 7.5 seconds. With a spacing of 0.6, index 0 at 2.0 is taken. Index 1 at 2.5 is only 0.5 later, so it is refused and index 2 at 3.0 goes with it, and index 3 at 3.5 is taken. The pattern repeats and gives 0, 3, 6, 9. If a refusal skipped only one sample, the same song would give 0, 2, 4 and so on, so this input tells the two behaviours apart. The old evenly spaced song gives 0 to 19 either way.

I run the same song with spacings of 0.4 and 1.6 as well. At 0.4 no peak is refused and all twelve become figures. At 1.6, index 1 is refused along with 2, then index 3 is 1.5 after the first figure and is refused along with 4, so index 5 is the next figure, followed by index 10. These values also show that the spacing comes from the window's field and not from a constant. Half-second steps are exact in a float, and none of the gaps equals a spacing, so rounding cannot decide a case.

The turn song needs its times chosen with more care. With peaks on whole seconds and a turn at 10, the turn and the peak at 10 would both enter the look-ahead of 4 at a song time of 6, and the result would depend on the order of the two calls within a frame and on rounding. I therefore put eighteen peaks at 1.5 to 18.5, half a second away from any such coincidence. Starting at 1.5 also keeps the first peak clear of the spacing measured from the initial `previous` of zero.

In that song the turn is announced at about 6 and, lasting one second, is over at about 11. The peak at 10.5 comes due at 6.5 and is refused with its follower at 11.5; the peak at 12.5 comes due at 8.5 and goes with the one at 13.5. The peak at 14.5 comes due at 10.5, still during the turn, and takes 15.5 with it, even though 15.5 would only come due after the turn has ended. The next figure is 16.5, laid out at about 12.5. So the expected indices are 0 to 8 and then 15, 16, 17, where a run with `false` in place of the flag would give all eighteen.

The table of single calls gets two rows for the edge of the look-ahead. With samples at 1.0, not a peak, and 6.0, a peak, a call at time 0 refuses the first and leaves the cursor at 2, although the follower is not due yet. With a non-peak at 1.0 and peaks at 1.2 and 5.0, the refusal drops the first two and the call then stops at the third, so it returns nothing and the cursor again stands at 2, this time on a sample that will be looked at later.

In the camera schedule test, the comment above `near` says that the index stays at 2 when a turn is announced, but the lines right after it only check `beginTurn` and `due`. I add the missing check on `index` there. If an announcement advanced the index, the turn's action would be lost, and it is clearer to see that fail at the announcement than at a later call.

I keep the turn song to a single `Round` action. The announcement is documented for a coming turn, and I do not want this test to claim anything about how other kinds of action near the look-ahead are treated. No rule changes, so every new expectation has to follow from the documented behaviour of the window and the schedule. The only new include is `<algorithm>`, for `std::max` in the promptness check.

@@ -1,7 +1,9 @@
 // The game's frame rules without a scene: the figure window over an analysis
-// list, the camera schedule, the end of a song and its result.
+// list, the camera schedule, the end of a song and its result, and the rules
+// played together over a whole song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // checked without a scene or a clock. The figure window and the camera schedule keep no progress
 // themselves: the caller owns a cursor or index that they move forward, and passes the time and
 // the turning state on every call. The end of a song is a comparison and a result filled from its
-// arguments.
+// arguments. PlaySong below is such a caller and runs the rules together, frame by frame.
 std::vector<SpectralFluxInfo> Samples(std::initializer_list<std::pair<float, bool>> list) {
   std::vector<SpectralFluxInfo> out;
   for (auto [time, peak] : list) {
@@ -23,6 +25,49 @@
     out.push_back(s);
   }
   return out;
+}
+
+std::vector<SpectralFluxInfo> EvenPeaks(int count, float first, float step) {
+  std::vector<SpectralFluxInfo> out;
+  for (int i = 0; i < count; ++i) out.push_back(Samples({{first + i * step, true}})[0]);
+  return out;
+}
+
+struct PlayedSong {
+  std::vector<int> figures;             // indices into the samples, in the order they were taken
+  std::vector<float> laidOutAt;         // the song time at which each figure was taken
+  std::vector<float> turnsAnnouncedAt;  // the song time of each beginTurn
+};
+
+// Plays a song at 60 frames a second until its end and owns all the state the rules ask for. A turn
+// holds from its announcement until totalTime after its action came due; that end is this test's
+// own convention, as the rules only take the flag.
+PlayedSong PlaySong(const FigureWindow& window, const std::vector<SpectralFluxInfo>& samples,
+                    const std::vector<CameraAction>& actions, float clipLength) {
+  PlayedSong song;
+  int cursor = 0, index = 0;
+  float previous = 0.0f;
+  bool turning = false;
+  std::optional<float> turnEnd;
+  for (float now = 0.0f; !SongEnd::Reached(now, clipLength); now += 1.0f / 60.0f) {
+    const CameraScheduleStep step = StepCameraSchedule(actions, index, now, window.advanceTime, turning);
+    if (step.beginTurn) {
+      turning = true;
+      song.turnsAnnouncedAt.push_back(now);
+    }
+    if (step.due != nullptr && step.due->actionEnum == CameraActionEnum::Round) turnEnd = now + step.due->totalTime;
+    if (turnEnd && now >= *turnEnd) {
+      turning = false;
+      turnEnd.reset();
+    }
+    if (auto p = window.Next(samples, cursor, now, previous, turning)) {
+      song.figures.push_back(*p);
+      song.laidOutAt.push_back(now);
+      // The window does not remember the accepted time, and the spacing is measured from there.
+      previous = samples[static_cast<size_t>(*p)].time;
+    }
+  }
+  return song;
 }
 
 TEST(FigureWindow, TakesDuePeaksSpacedApartAndSkipsTheFollowerOfARefusedSample) {
@@ -55,6 +100,10 @@
       {"spacing is strict: exactly nodePassTime is refused", Samples({{1.6f, true}}), 0, 0.0f, 1.0f, false,
        std::nullopt, 2},
       {"an exhausted list gives nothing", Samples({{1.0f, true}}), 1, 0.0f, 0.0f, false, std::nullopt, 1},
+      {"a follower goes even before it is due", Samples({{1.0f, false}, {6.0f, true}}), 0, 0.0f, 0.0f, false,
+       std::nullopt, 2},
+      {"after a refusal a peak not yet due still waits", Samples({{1.0f, false}, {1.2f, true}, {5.0f, true}}), 0, 0.0f,
+       0.0f, false, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     // Next moves the cursor, so it works on a copy of the row's value.
@@ -66,23 +115,33 @@
 
 TEST(FigureWindow, AWholeSongBecomesFiguresOnePerCallInOrder) {
   const FigureWindow window{4.0f, 0.6f};
-  std::vector<SpectralFluxInfo> samples;
-  for (int i = 0; i < 20; ++i) samples.push_back(Samples({{1.0f + i * 1.0f, true}})[0]);
-  int cursor = 0;
-  float previous = 0.0f;
-  std::vector<int> figures;
-  for (float now = 0.0f; now < 30.0f; now += 1.0f / 60.0f)
-    if (auto p = window.Next(samples, cursor, now, previous, false)) {
-      figures.push_back(*p);
-      // The caller has to pass the accepted time back in, as the window does not remember it. The
-      // spacing is measured from there.
-      previous = samples[static_cast<size_t>(*p)].time;
-      // Peaks at 1, 2 and 3 s are due from the start but come on three successive calls. The one
-      // at 5 s has to wait until now is past 1 s.
-      EXPECT_LT(previous, now + 4.0f);
-    }
-  ASSERT_EQ(figures.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(figures[static_cast<size_t>(i)], i);
+  const std::vector<SpectralFluxInfo> samples = EvenPeaks(20, 1.0f, 1.0f);
+  const PlayedSong song = PlaySong(window, samples, {}, 30.0f);
+  ASSERT_EQ(song.figures.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(song.figures[i], static_cast<int>(i));
+    // Peaks at 1, 2 and 3 s are due from the start but come on three successive calls. The one
+    // at 5 s has to wait until now is past 1 s, and is then taken without delay.
+    EXPECT_LT(samples[i].time, song.laidOutAt[i] + 4.0f);
+    EXPECT_NEAR(song.laidOutAt[i], std::max(0.0f, samples[i].time - 4.0f), 0.1f);
+  }
+}
+
+TEST(FigureWindow, ACrowdedSongIsThinnedByTheSpacing) {
+  // Peaks every half second from 2 s to 7.5 s. At 0.6 index 1 is refused and index 2 goes with it,
+  // although it is a full second after index 0. At 1.6 that happens twice between two figures.
+  const std::vector<SpectralFluxInfo> samples = EvenPeaks(12, 2.0f, 0.5f);
+  struct Case {
+    float nodePassTime;
+    std::vector<int> figures;
+  };
+  const Case cases[] = {
+      {0.4f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {0.6f, {0, 3, 6, 9}},
+      {1.6f, {0, 5, 10}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaySong(FigureWindow{4.0f, c.nodePassTime}, samples, {}, 8.0f).figures, c.figures) << c.nodePassTime;
 }
 
 TEST(CameraSchedule, RunsOneDueActionAFrameAndAnnouncesATurnWithinTheLookAhead) {
@@ -107,11 +166,30 @@
   const CameraScheduleStep near = StepCameraSchedule(actions, index, 7.0f, 4.0f, false);
   EXPECT_TRUE(near.beginTurn);
   EXPECT_EQ(near.due, nullptr);
+  EXPECT_EQ(index, 2) << "an announced turn has still to run";
   EXPECT_FALSE(StepCameraSchedule(actions, index, 7.0f, 4.0f, true).beginTurn) << "already turning";
   // The turning flag stops a second announcement but not the action itself.
   EXPECT_EQ(StepCameraSchedule(actions, index, 10.5f, 4.0f, true).due, &actions[2]);
   EXPECT_EQ(StepCameraSchedule(actions, index, 11.0f, 4.0f, true).due, nullptr) << "past the end";
   EXPECT_EQ(index, 3);
+}
+
+TEST(SessionRules, ATurnInTheMiddleOfASongLeavesAGapInItsFigures) {
+  // Peaks every second from 1.5 s to 18.5 s and a turn at 10 s. The half second keeps the peaks
+  // from coming due in the same frame as the turn is announced or ends.
+  const std::vector<SpectralFluxInfo> samples = EvenPeaks(18, 1.5f, 1.0f);
+  std::vector<CameraAction> actions(1);
+  actions[0].actionEnum = CameraActionEnum::Round;
+  actions[0].nodeTime = 10.0f;
+  actions[0].totalTime = 1.0f;
+  const PlayedSong song = PlaySong(FigureWindow{4.0f, 0.6f}, samples, actions, 20.0f);
+  ASSERT_EQ(song.turnsAnnouncedAt.size(), 1u);
+  EXPECT_NEAR(song.turnsAnnouncedAt[0], 6.0f, 0.1f);
+  // The turn holds from 6 s to 11 s. The peaks at 10.5, 12.5 and 14.5 s come due in that time and
+  // each takes its follower along, so 15.5 s is lost too although the turn is over before it is due.
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17};
+  ASSERT_EQ(song.figures, expected);
+  EXPECT_NEAR(song.laidOutAt[9], 12.5f, 0.1f) << "the first figure after the turn";
 }
 
 TEST(SongEnd, TheSongEndsAtItsLengthAndALostGameKeepsNoLives) {
